When a run fails, the Shrink All Pages benchmark prints one message that asks about mutool whichever side failed, and it still goes through the remaining rounds first. It should stop measuring at the first failure and say which side failed, so that the real cause is clear at once.

Both lambdas given to `bench::BestOf` fold their result into the same `ok`, so after the rounds the program knows that something failed but not which side. The message has to serve both cases: it prints `reason` and then asks whether mutool is installed. `reason` is filled only by the document's calls, so it says nothing about a mutool failure, and the mutool question is misleading when `ShrinkAllPages` is what returned false.

The failure is also reported late. `BestOf` calls each side once before the timed rounds and then once per round, and neither lambda looks at `ok` before doing its work. With the default of 3 rounds and mutool missing, Shrink All Pages goes over the 300 pages four times before the program prints "a run failed (; is mutool installed?)", with nothing before the semicolon, assuming successful calls leave `reason` empty. If `ShrinkAllPages` refuses with some reason R, mutool still draws the document four times, and the output is "a run failed (R; is mutool installed?)".

I replace the flag with a `QString failure`, which stays empty until a side fails and then holds the text to print. Two booleans would separate the sides as well, but the text would still have to be put together at the end from a `reason` that later calls may have overwritten. Each lambda returns at once when `failure` is set, so the first cause is kept and the remaining calls cost almost nothing. `BestOf` needs no change: it still makes its calls, and the meaningless times are never printed because the program returns 1 first. With mutool missing, there is now one shrink and one attempt to run mutool, then "mutool draw failed; is mutool installed?". With the refusal R, the output is "Shrink All Pages failed: R" and mutool is not run.

The lambda for our side also returns right after a refusal, before the check on `Busy()`, since no work was started that the event loop could wait for. A successful run does the same work inside the timed part apart from one `isEmpty` test per call, so the ratio stays comparable with earlier figures. The exit code for a failed run stays 1. A check worth making by hand is a run with mutool off the PATH, which should end after the first shrink with the mutool message alone.

@@ -45,10 +45,12 @@
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(reason));
         return 1;
     }
-    bool ok = true;
+    QString failure;  // the first run that failed, and why; the runs after it are skipped
     const auto [ours, theirs] = bench::BestOf(
         rounds,
         [&] {
+            if (!failure.isEmpty())
+                return;
             // Later rounds shrink inside the rectangles of the first: the
             // same renders and the same search.
             QEventLoop loop;
@@ -56,15 +58,21 @@
                 if (document.Busy() == crop::Busy::None)
                     loop.quit();
             });
-            ok = document.Whole().ShrinkAllPages(crop::AutoCropOptions{}, reason) && ok;
+            if (!document.Whole().ShrinkAllPages(crop::AutoCropOptions{}, reason)) {
+                failure = QStringLiteral("Shrink All Pages failed: ") + reason;
+                return;
+            }
             if (document.Busy() == crop::Busy::ShrinkAll)
                 loop.exec();
         },
         [&] {
-            ok = bench::RunQuietly({"mutool", "draw", "-q", "-r", "151.5", "-F", "pgm", "-o", "/dev/null", in}) && ok;
+            if (!failure.isEmpty())
+                return;
+            if (!bench::RunQuietly({"mutool", "draw", "-q", "-r", "151.5", "-F", "pgm", "-o", "/dev/null", in}))
+                failure = QStringLiteral("mutool draw failed; is mutool installed?");
         });
-    if (!ok) {
-        std::fprintf(stderr, "a run failed (%s; is mutool installed?)\n", qPrintable(reason));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     std::printf("%d %s pages: Shrink All Pages %.0f ms   mutool draw -r 151.5 -F pgm (one thread) %.0f ms   "
